When a scene or prefab file names something that does not exist, the build error says only that the name is wrong. A reference to a missing id reports that this file has no such object, and a wrong field name on a component reports an unknown field. The author then has to search by hand for what was meant.

Extend both messages with the probable intention wherever one can be found: a similar spelling, an id that belongs to another file such as a placed prefab, or a field that sits on another component of the same object. The existing wording should stay at the start of each message, and content that builds today must build as before.

Two places report a name that leads nowhere. `ResolveObject` sets `error` to "dangling reference: no object with id '...' in this file", and `Fields` pushes "unknown field of " followed by the type name. Both are correct, and both stop at the point where the author's work begins. The builder holds all the ids and the complete field list of the component at that moment, so it can say what comes close.

I see three common mistakes behind these messages. The first is a typing slip, such as "dor" for "door". The second is a reference from a level to an id that exists only inside a prefab the level places. The third is a field written on the wrong component of the right object. Each needs its own search, and each search can use data the build already has.

The second mistake is the most confusing one today. Ids are stored under `ScopedKey`, so the id "hand" of a prefab instance in scope 1 becomes "1:hand". A reference to "hand" from scope 0 looks for "0:hand" and fails. The author can open the prefab, see the id there, and still read that no such object exists.

The flat map with composed string keys is awkward for all of this. Looking for a key in the other scopes, or going through the keys of one scope, means taking every stored string apart again, as `ReferenceTo` already does with its prefix test. I therefore replace the map with a small `IdTable` that holds one map per scope. `Find` then needs no composed string, `KeyOf` searches only the current scope, and `FindAnywhere` and `SpellingHint` become short loops.

For spelling I count missing, added and replaced letters, plus swaps of two neighbours, because swaps are a typical typing slip. Letters are compared without case, so a name that differs only in case is zero mistakes away and is always offered, provided it is not too long. The allowance is one mistake per three letters written, by integer division. A name of one or two letters therefore matches only in another case, which keeps short ids from attracting arbitrary suggestions.

Take a `Game.Structures.Connector` component with a field "bolts" where the file writes "blots". The present message is "unknown field of Game.Structures.Connector". The allowance for five letters is one, and the swapped "lo" counts as one mistake. The new message is "unknown field of Game.Structures.Connector; did you mean 'bolts'?".

Now take a level in which the instance with id "arm" stands at Level/Arm, and its prefab gives Level/Arm/Hand the id "hand". A reference to "hand" in the level's own scope now gives "dangling reference: no object with id 'hand' in this file". With the change the message goes on with "; another file uses that id for 'Level/Arm/Hand'; the closest object with an id in this file is 'arm' at 'Level/Arm'". The second half comes from climbing from the found object through `Parent()` until one has a key in the current scope. When nothing on the way up has such a key, that half is left out.

The order of the searches differs on purpose. For ids, an exact match in another scope comes before a similar spelling, because an id that is spelled correctly is stronger evidence than one that is nearly correct. For fields, the component's own list comes first, because the author has already chosen the component. If "target" is written where this type has "targets", the plural is the likelier answer even when a neighbouring component happens to have a "target".

Integer references get no spelling suggestion, since 1234 and 1235 are not misspellings of each other. They still get the other-file hint, because `key` is their decimal text and the exact search works on it. I pass `reference.is_string()` along to make that distinction.

The suggestions have to be the same on every run, and the order of an unordered map is not something to rely on. `Suggestion` therefore breaks a tie by taking the alphabetically first name, and `FindAnywhere` takes the lowest scope that has the key. With two instances of one prefab, the hint names the instance with the lower scope number.

All of the extra work happens after a lookup has failed, so a build that succeeds only pays for the table itself. Comparing two names costs the product of their lengths, so names longer than 64 characters get no suggestion, and a difference in length beyond the allowance is rejected before the comparison. A very large file with a great many dangling references still searches the scope once per reference, and more often while climbing. I accept that cost for a build that fails anyway.

To find a field on a neighbouring component I need to know which pending components share an object. `PendingComponent::path` already gives that, because one path is kept per object and all its components point to it. Comparing the pointers is enough, and I note this in the comment on the member, since the hint now depends on it. Comparing the path texts would be wrong, as two siblings may have the same name.

Callers keep their contract. The content checker goes through `TryBuild` and the scene manager through `BuildScene`, and both receive the same `ContentProblem` entries with a longer message. The wording up to the hint is unchanged, so a check that looks for that text inside the message still holds. A check that compares a whole message could notice the suffix, so that is worth a search before merging. A later id with the same key in the same scope still replaces the earlier one, because `Add` assigns just as the map access did.

Tests should pin down "dor" beside an id "door", the level that refers to "hand" inside a prefab, and the same case where no object on the way up has an id in the referring file. For fields they should cover "blots", a name that exists only on a neighbouring component, and a name that resembles nothing, whose message must stay exactly as it is now. An integer id that is missing everywhere should also keep its present message. One tie between two equally close ids would protect the fixed order.

@@ -3,12 +3,15 @@
  * with its components and notes every id, the second reads the field values, so a field may refer
  * to an object that comes later in the file. Both passes run inside Construct while the roots are
  * inactive; Place then parents and activates them. Construct signals failure by an empty result
- * and keeps the reasons in _problems, which the callers either return or throw.
+ * and keeps the reasons in _problems, which the callers either return or throw. The message for an
+ * id or a field that does not exist ends with what was probably meant, when something comes close.
  */
 #include "engine/scene/SceneBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Application.h"
@@ -26,18 +29,138 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
-// Two instances of one prefab hold the same ids, so the scope keeps them apart: key "5" is stored
-// as "1:5" for scope 1 and as "2:5" for scope 2.
-std::string ScopedKey(std::int32_t scope, const std::string& key) {
-    return std::to_string(scope) + ":" + key;
-}
+// Longer names get no suggestion: comparing two names costs the product of their lengths, and a
+// broken file may hold very long ones.
+constexpr std::size_t MaxSuggestedLength = 64;
+
+char Folded(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The number of typing mistakes between two names, ignoring case: a letter missing, added or
+// replaced, or two neighbours swapped. "dor" and "door" are 1 apart, and so are "blots" and "bolts".
+std::size_t CountMistakes(std::string_view written, std::string_view known) {
+    // row[j] compares the first i letters of `written` with the first j letters of `known`. A swap
+    // builds on the result from two letters earlier, hence the two older rows.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = Folded(written[i - 1]) == Folded(known[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Folded(written[i - 1]) == Folded(known[j - 2]) &&
+                Folded(written[i - 2]) == Folded(known[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// Picks the known name that a misspelt one most probably stands for. One mistake is allowed per
+// three letters written, so a name of one or two letters only matches in another case.
+class Suggestion {
+public:
+    // Keeps references to `written` and to the best name offered; both must outlive it.
+    explicit Suggestion(const std::string& written) : _written(written), _limit(written.size() / 3) {}
+
+    void Offer(const std::string& known) {
+        if (_written.size() > MaxSuggestedLength)
+            return;
+        // The lengths alone already require this many mistakes.
+        if (std::max(_written.size(), known.size()) - std::min(_written.size(), known.size()) > _limit)
+            return;
+        const std::size_t mistakes = CountMistakes(_written, known);
+        if (mistakes > _limit)
+            return;
+        // A tie goes to the alphabetically first name, so the order of the offers does not matter.
+        if (!_best || mistakes < _mistakes || (mistakes == _mistakes && known < *_best)) {
+            _best = &known;
+            _mistakes = mistakes;
+        }
+    }
+
+    // The ending for a message, empty when no name came close.
+    std::string Text() const { return _best ? "; did you mean '" + *_best + "'?" : ""; }
+
+private:
+    const std::string& _written;
+    std::size_t _limit;
+    const std::string* _best = nullptr;
+    std::size_t _mistakes = 0;
+};
+
+// The ids of one build. Two instances of one prefab hold the same ids, so each scope has its own
+// keys: "5" in scope 1 and "5" in scope 2 are separate entries.
+class IdTable {
+public:
+    void Add(const ObjectId& id, SceneObject& object) { _scopes[id.scope][id.key] = &object; }
+
+    SceneObject* Find(std::int32_t scope, const std::string& key) const {
+        const Keys* keys = KeysOf(scope);
+        if (!keys)
+            return nullptr;
+        auto it = keys->find(key);
+        return it == keys->end() ? nullptr : it->second;
+    }
+
+    // The object that has `key` in the lowest scope where the key occurs, or nullptr.
+    SceneObject* FindAnywhere(const std::string& key) const {
+        SceneObject* found = nullptr;
+        std::int32_t lowest = 0;
+        for (const auto& [scope, keys] : _scopes) {
+            auto it = keys.find(key);
+            if (it != keys.end() && (!found || scope < lowest)) {
+                found = it->second;
+                lowest = scope;
+            }
+        }
+        return found;
+    }
+
+    // The key of `object` in `scope`, or nullptr. The table only leads from key to object, so this
+    // searches the whole scope.
+    const std::string* KeyOf(std::int32_t scope, const SceneObject* object) const {
+        if (const Keys* keys = KeysOf(scope)) {
+            for (const auto& [key, target] : *keys) {
+                if (target == object)
+                    return &key;
+            }
+        }
+        return nullptr;
+    }
+
+    // The ending for a message about `key`, which `scope` does not have.
+    std::string SpellingHint(std::int32_t scope, const std::string& key) const {
+        Suggestion suggestion(key);
+        if (const Keys* keys = KeysOf(scope)) {
+            for (const auto& entry : *keys)
+                suggestion.Offer(entry.first);
+        }
+        return suggestion.Text();
+    }
+
+private:
+    using Keys = std::unordered_map<std::string, SceneObject*>;
+
+    const Keys* KeysOf(std::int32_t scope) const {
+        auto it = _scopes.find(scope);
+        return it == _scopes.end() ? nullptr : &it->second;
+    }
+
+    std::unordered_map<std::int32_t, Keys> _scopes;
+};
 
 // Resolves ids of one file instance while its fields are read.
 class BuildContext final : public FieldContext, public PrefabLookup {
 public:
-    // Both arguments are kept as references, so the map and the path must outlive the context.
-    BuildContext(const std::unordered_map<std::string, SceneObject*>& ids, const fs::path& contentRoot)
-        : _ids(ids), _contentRoot(contentRoot) {}
+    // Both arguments are kept as references, so the table and the path must outlive the context.
+    BuildContext(const IdTable& ids, const fs::path& contentRoot) : _ids(ids), _contentRoot(contentRoot) {}
 
     // Fields sets this before each value is read, because an override may come from another file
     // instance than the values beside it.
@@ -55,25 +178,18 @@
             error = "expected an object id (a string or an integer) or null, got " + JsonKind(reference);
             return nullptr;
         }
-        auto it = _ids.find(ScopedKey(scope, key));
-        if (it == _ids.end()) {
-            error = "dangling reference: no object with id '" + key + "' in this file";
-            return nullptr;
-        }
-        return it->second;
-    }
-
-    // The map only leads from id to object, so this searches all of it for an id in the current
-    // scope. An object known only in other scopes gives a JSON null, as its ids would not resolve
-    // from here.
+        if (SceneObject* found = _ids.Find(scope, key))
+            return found;
+        error = "dangling reference: no object with id '" + key + "' in this file" +
+                ReferenceHint(key, reference.is_string());
+        return nullptr;
+    }
+
+    // An object known only in other scopes gives a JSON null, as its ids would not resolve from
+    // here.
     Json ReferenceTo(const SceneObject* object) override {
-        const std::string prefix = std::to_string(scope) + ":";
-        for (const auto& [key, target] : _ids) {
-            // Tests whether the key starts with the prefix. The colon is part of it, so scope 1
-            // matches "1:5" but not "12:5".
-            if (target == object && key.rfind(prefix, 0) == 0)
-                return key.substr(prefix.size());
-        }
+        if (const std::string* key = _ids.KeyOf(scope, object))
+            return *key;
         return nullptr;
     }
 
@@ -90,7 +206,25 @@
     }
 
 private:
-    const std::unordered_map<std::string, SceneObject*>& _ids;
+    // What a reference that found nothing probably meant, as an ending for its message. An id that
+    // another file has is spelled right, so it goes before any similar spelling in this file.
+    std::string ReferenceHint(const std::string& key, bool isText) const {
+        if (const SceneObject* elsewhere = _ids.FindAnywhere(key)) {
+            const std::string hint = "; another file uses that id for '" + elsewhere->Path() + "'";
+            // The root of a prefab instance may have an id in the placing file too, so climbing
+            // leads from an object inside the prefab to one that the placing file can name.
+            for (const SceneObject* object = elsewhere; object; object = object->Parent()) {
+                if (const std::string* own = _ids.KeyOf(scope, object))
+                    return hint + "; the closest object with an id in this file is '" + *own + "' at '" +
+                           object->Path() + "'";
+            }
+            return hint;
+        }
+        // Numbers that look alike are not misspellings of each other.
+        return isText ? _ids.SpellingHint(scope, key) : "";
+    }
+
+    const IdTable& _ids;
     const fs::path& _contentRoot;
 };
 
@@ -99,7 +233,8 @@
 struct PendingComponent {
     const ComponentDescription* description;
     Component* component;
-    // The object's path, kept in Construction::_paths (one per object, not per component).
+    // The object's path, kept in Construction::_paths (one per object, not per component), so two
+    // components with the same pointer sit on the same object.
     const std::string* path;
 };
 
@@ -120,7 +255,7 @@
         // An object with several ids is entered once for each. If a key occurs twice in one scope,
         // the object entered last takes it.
         for (const ObjectId& id : description.ids)
-            _ids[ScopedKey(id.scope, id.key)] = &object;
+            _ids.Add(id, object);
         // The recursion below appends more paths while this reference is still in use; a deque
         // does not move its elements when it grows at the end.
         const std::string& path = _paths.emplace_back(Join(parentPath, description.name));
@@ -156,7 +291,8 @@
                 auto field = [&] { return type.name + "." + value.name; };
                 const FieldInfo* info = type.FindField(value.name);
                 if (!info) {
-                    problems.push_back({value.file, *pending.path, field(), "unknown field of " + type.name});
+                    problems.push_back({value.file, *pending.path, field(),
+                                        "unknown field of " + type.name + FieldHint(pending, value.name)});
                     continue;
                 }
                 context.scope = value.scope;
@@ -176,9 +312,26 @@
     }
 
 private:
+    // What an unknown field of `pending` probably meant, as an ending for its message. The file
+    // chose the component, so its own fields go before those of its neighbours.
+    std::string FieldHint(const PendingComponent& pending, const std::string& name) const {
+        Suggestion suggestion(name);
+        for (const FieldInfo& known : pending.description->type->fields)
+            suggestion.Offer(known.name);
+        std::string hint = suggestion.Text();
+        if (!hint.empty())
+            return hint;
+        for (const PendingComponent& other : _components) {
+            const ComponentType& type = *other.description->type;
+            if (other.path == pending.path && type.FindField(name))
+                return "; " + type.name + " on the same object has a field of that name";
+        }
+        return "";
+    }
+
     World& _world;
     const fs::path& _contentRoot;
-    std::unordered_map<std::string, SceneObject*> _ids;
+    IdTable _ids;
     std::vector<PendingComponent> _components;
     std::deque<std::string> _paths;  // a deque, so the pending components' pointers stay valid
 };
